The key file can be edited by hand, but the parser for stored values refuses two common ways of typing hexadecimal. A payload such as `dword:0x1f` counts as damaged, and so does a byte list with blanks after its commas, such as `hex:0a, ff`. Please read both. A hexadecimal dword should cover the full 32 bits, so `0xffffffff` means -1, and larger values should still be refused. Flags and masks are easier to enter this way, and an extra blank should not cost someone a setting. What we write to the file must stay as it is.

The file converts between stored text and typed values, and the comment at its top says that a payload which does not fit sets the damaged flag, so that the caller picks a fallback. That is right for nonsense, but it also catches payloads whose meaning is plain. Two of them concern hexadecimal: a dword with `0x` in front, and a byte list with blanks after the commas.

For the dword, the cause is in `ParseDword`. It calls `strtoll` with base 10 and then requires `*end` to be the terminating NUL. Given `0x1f`, `strtoll` reads the leading `0`, stops at `x`, and `end` points there. The check on `*end` returns false, and `out` keeps whatever it held before.

For the byte list, the cause is in `ParseHex`. After each pair it expects either the end of the text or a comma, steps over that comma, and immediately expects two digits. With `0a, ff` the first pair gives 10, `i` becomes 3 after the comma, and `text[3]` is a blank. `HexDigit` returns -1 for it, so the function returns false with only the 10 in `out`.

The shortest fix for the dword would be base 0 in `strtoll`, and I reject it. Base 0 also treats a leading zero as octal, so `dword:010`, which is 10 today, would silently become 8. That would change the meaning of payloads that are already accepted, which is worse than refusing a new notation. I put a comment at the call so that nobody takes this shortcut later.

Base 16 for the marked case is the next candidate, but `strtoll` is lenient in ways that I would then have to undo. After the marker is stripped, it would accept a sign, a blank or even a second `0x`, so each of these would need its own check. A small loop over `HexDigit` accepts digits and nothing else, and that helper already exists here for the byte lists.

So I split the work in three. The present function becomes `ParseDecimalDword` with its behaviour unchanged, `ParseHexDword` reads the digits after the marker, and `ParseDword` keeps its name and signature and chooses between them. The choice depends only on `HasHexMarker`, which looks for `0x` or `0X` at the very start. Because `ParseDword` sits after `HexDigit`, I do not have to move that helper.

The range needs a decision. A decimal dword is limited to the signed 32-bit range, and 2147483648 is refused rather than wrapped. In hexadecimal, people usually write a bit pattern, and a mask with the top bit set is an ordinary thing to write. I therefore accept everything up to `0xffffffff` and take it as the 32 bits of the signed field. The two notations differ here on purpose, so the comment at the decimal range check says so.

With concrete values, `0x1f` goes through the loop as 1 and then 1 * 16 + 15, which is 31. `0xffffffff` accumulates to 4294967295, which is above 2147483647, so 4294967296 is subtracted and the result is -1. `0x80000000` becomes -2147483648 in the same way. I do the subtraction in `std::int64_t` because converting an out-of-range unsigned value directly to a signed type is implementation-defined before C++20.

Overflow is checked after every digit, not once at the end. For `0x100000000` the ninth digit takes the value to 4294967296, which exceeds the 32-bit maximum, so the function returns false. Since the value is at most 4294967295 before each step, multiplying by 16 and adding a digit cannot overflow 64 bits, however long the payload is. Leading zeros are harmless, so `0x0000001f` is also 31.

A few malformed dwords must remain refused. `0x` alone has no digits and is rejected before the loop, and `0x1g` fails at the `g`. `-0x1f` does not begin with the marker, so it goes to the decimal reader, which stops at the `x` as it does today. I see no need for a sign on a notation that already reaches the negative values. In each failing case `out` is not touched, which matches the decimal reader.

In `ParseHex` I skip blanks directly after a comma and nowhere else. For `0a, ff`, `i` then moves from 3 to 4, the two-digit check passes because 4 + 2 equals the size of 6, and the result is 10 and 255. A list that ends in `0a, ` still fails, because the blank is skipped and no two digits remain. A blank before the first pair or before a comma is still refused, and so is a pair with only one digit. The skipping loop checks the size first, so it cannot run past the end.

A blank here means a space or a tab, which is what the decimal reader already tests for when it refuses a leading blank. I give that test a name, `IsBlank`, and use it in both places, so the two readers cannot drift apart on what counts as a blank. The decimal reader still refuses a leading blank or plus sign exactly as before.

Formatting does not change its output. A `StoredValue` holds the number, not the notation, so `dword:0x1f` that is parsed and formatted again comes out as `dword:31`, and the byte list comes out without blanks. `Settings.cpp` reads integers through `ParseStoredValue` and writes most of them back as `StoredValue::Integer`, so a hexadecimal entry turns decimal once the program saves that setting. I find this acceptable, but it could surprise someone, so the comment at the top and the one in the `DWord` case both mention it.

Tests should pin down `dword:0x1f` as 31, `dword:0XFF` as 255, `dword:0xffffffff` as -1, and `dword:0x100000000`, `dword:0x` and `dword:-0x1f` as damaged. `dword:010` must still give 10, because that is the case a later switch to base 0 would break. For bytes, `hex:0a, ff` should equal `hex:0a,ff`, while `hex:0a, ` and `hex:0a ,ff` stay damaged. One round trip through `FormatStoredValue` should confirm that the written text is `dword:31`. I should also check whether any existing test lists one of the newly accepted forms as damaged.

@@ -3,6 +3,12 @@
  * prefix and then hands the rest to the reader for that kind; a payload that does not fit sets the
  * damaged flag instead of throwing, so the caller chooses the fallback. Formatting puts a kind in
  * front, so text that itself looks like "dword:5" reads back as text.
+ *
+ * Parsing takes more notations than formatting writes, because the key file is also edited by hand:
+ *
+ *   dword:0x1f         a hexadecimal number, written back as dword:31
+ *   dword:0xffffffff   all 32 bits may be given, written back as dword:-1
+ *   hex:0a, ff         blanks after a comma, written back as hex:0a,ff
  */
 #include "settings/StoredValue.h"
 
@@ -55,18 +61,26 @@
   return i + 1;
 }
 
-bool ParseDword(const std::string& text, std::int32_t& out) {
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Reads a dword payload without the "0x" marker.
+bool ParseDecimalDword(const std::string& text, std::int32_t& out) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
+  // The base is fixed at 10: base 0 would take "0x1f" as well, but it would also turn "010" from
+  // 10 into octal 8.
   const long long parsed = std::strtoll(text.c_str(), &end, 10);
   // strtoll stops at the first character it cannot use, so for "12px" end points at "p" and the
   // value is refused.
   if (errno != 0 || *end != '\0' || end == text.c_str()) return false;
   // strtoll itself would skip leading blanks and accept a plus sign; a minus sign is still
   // allowed.
-  if (text[0] == ' ' || text[0] == '\t' || text[0] == '+') return false;
-  // Parsing in 64 bits lets 2147483648 be refused rather than wrapped. On failure out keeps its
+  if (IsBlank(text[0]) || text[0] == '+') return false;
+  // Parsing in 64 bits lets 2147483648 be refused rather than wrapped. The hexadecimal notation
+  // differs here: it names 32 bits, so 0x80000000 is accepted there. On failure out keeps its
   // previous value.
   if (parsed < std::numeric_limits<std::int32_t>::min() ||
       parsed > std::numeric_limits<std::int32_t>::max()) {
@@ -83,13 +97,48 @@
   return -1;
 }
 
+// True when the text starts with "0x" or "0X"; whether digits follow is not checked here.
+bool HasHexMarker(const std::string& text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the digits after the marker, which the caller has already found. The number is taken as
+// the 32 bits of the dword, so 0x7fffffff is the largest positive value and 0xffffffff is -1.
+bool ParseHexDword(const std::string& text, std::int32_t& out) {
+  const std::size_t markerLength = 2;
+  if (text.size() == markerLength) return false;
+  const std::int64_t largest = std::numeric_limits<std::uint32_t>::max();
+  std::int64_t value = 0;
+  for (std::size_t i = markerLength; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+    // Checked after every digit, so that a long payload cannot overflow the 64 bits either.
+    // Leading zeros do no harm.
+    if (value > largest) return false;
+  }
+  // The upper half stands for the negative numbers. Subtracting in 64 bits avoids a narrowing
+  // conversion whose result would be up to the compiler.
+  if (value > std::numeric_limits<std::int32_t>::max()) value -= largest + 1;
+  out = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Reads a dword payload in either notation. A sign in front of the marker, as in "-0x1f", leads to
+// the decimal reader, which refuses it at the "x".
+bool ParseDword(const std::string& text, std::int32_t& out) {
+  if (HasHexMarker(text)) return ParseHexDword(text, out);
+  return ParseDecimalDword(text, out);
+}
+
 bool ParseHex(const std::string& text, std::vector<std::uint8_t>& out) {
   out.clear();
   if (text.empty()) return true;
   std::size_t i = 0;
   while (true) {
-    // Two digits must follow the start and each comma, so "0a,ff" gives 10 and 255 while "0a,"
-    // fails here. Pairs read before a failure stay in out.
+    // Two digits must follow the start and each comma, apart from blanks after the comma. So
+    // "0a,ff" and "0a, ff" both give 10 and 255, while "0a," and "0a, " fail here. Pairs read
+    // before a failure stay in out.
     if (i + 2 > text.size()) return false;
     const int hi = HexDigit(text[i]);
     const int lo = HexDigit(text[i + 1]);
@@ -99,6 +148,9 @@
     if (i == text.size()) return true;
     if (text[i] != ',') return false;
     ++i;
+    // Lists typed by hand often have a blank here. One before the comma or before the first pair
+    // is still refused.
+    while (i < text.size() && IsBlank(text[i])) ++i;
   }
 }
 
@@ -133,6 +185,7 @@
 std::string FormatStoredValue(const StoredValue& value) {
   switch (value.kind) {
     case ValueKind::DWord:
+      // Always decimal: the value does not record that it was read from hexadecimal.
       return "dword:" + std::to_string(value.dword);
     case ValueKind::Sz:
       return "sz:" + value.text;
